When a check fails while a test in the build suite holds "Make PK3" at its first addition, the test returns without letting the build go. The window then waits for that build as it is destroyed, so the suite hangs instead of reporting the failure and moving on. In addition, the 20-second limit on the exit test stays armed after its data row ends and can cut the next row short. A failed check should end its test promptly, and each run should get its own full limit. Cover both with cases.

The build tests hold a real build at its first addition, so that they can look at the window while the build runs. The hold ends when the test calls `set_value` on the promise in `Gate`. Each of the three tests does that by hand, as a statement that comes after several checks.

That position is the problem. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the enclosing function when they fail, so a failed check skips every statement after it, including `gate.open.set_value()`. The build then stays held while the locals of the test are being destroyed.

The order of destruction turns this into a deadlock. `Gate gate` is declared before `Project project(gate.platform())`, because the project needs the gate's platform, so the project is destroyed first. I know that the window's background build asks its thread to stop and then waits for it when the window goes. The thread is still waiting for the gate, and by then no code is left that would open it.

A concrete case is a wrong log line after the refused clicks in `buildRunsWhileTheWindowGoesOn`. Today the `QCOMPARE` records the failure and returns, `project` is destroyed, and its wait for the build never ends. One wrong string therefore costs the results of all the test functions that would have run afterwards. The test should instead fail on that line and hand over to the next one.

The exit test has the same fault in a second form, because its checks sit inside the lambda that the timer runs. If the comparison with "Stopping the build…" fails there, only the lambda returns, and the gate stays shut. The event loop then runs until the 20000 ms timer calls `exit(99)`, so the comparison of `exec()` with 0 fails as well, and the test returns into the same deadlock.

What I want is for the gate to open whenever the test's scope is left, by whichever path. In C++ that is the job of a destructor, so I give `Gate` a small nested `Opener` that opens the gate when it is destroyed. It has to be declared after the project: locals are destroyed in reverse order, so the gate opens first, the window can then wait for its build, and the gate itself goes last. The comment on `Gate` has to state this order, since an `Opener` placed above the project would not help.

I considered opening the gate in the destructor of `Gate` itself, which would need no extra object in the tests. It does not work, because that destructor runs only after the project's destructor has returned, and that is exactly the call that hangs. Declaring the two the other way round is not possible either, as the project is constructed from `gate.platform()`.

Another idea is to let the held addition give up once a stop is requested. That would break what the exit test is there to show: it asks the window to close twice and then checks that the window is still visible while the build winds up. The build must stay held after the stop request, so only the test may decide when the gate opens. A time limit on the hold is no better, because it would make each failure slow and could release a build too early on a loaded machine.

With an `Opener` in place, the tests still need to open the gate explicitly in the middle, before `waitForBuild`. The gate would then be opened twice, and a second `set_value` on a promise throws `std::future_error`, which inside a destructor would terminate the program. So opening becomes a member function `open()` that does nothing when the gate is already open. A plain `bool` is enough to remember this, because only the test's own thread opens the gate, and the shared future remains what the build's thread waits on.

In the exit test I use two openers. The outer one covers a failure before the event loop starts, such as `gate.reached` never becoming true. The one inside the lambda opens the gate when the lambda returns, which on success is after the visibility check, just where `set_value` stands now. If a check in the lambda fails after the window has been asked to close, the build is released at once, and the loop can end without waiting for the limit.

The limit in that test has its own bug. `QTimer::singleShot(20000, …)` is not tied to the test, so it stays pending after the "Exit pressed" row has finished, and the "window closed" row starts a second one. If the second row entered its loop 15 seconds after the first timer was armed, the old timer would end that loop with 99 after 5 seconds rather than 20. The failure would then be reported against a row that had done nothing wrong. This is unlikely on a fast machine, but on a slow one it would be hard to explain.

I move the timer and the call to `exec()` into one helper, `runProgram`, where the timer is a local object. When `exec()` returns, the timer is destroyed and cannot fire into a later loop. In the same example the second row gets its full 20000 ms, and a loop that overruns still returns 99. Taking the limit as a parameter that defaults to 20000 lets a test exercise it without waiting for 20 seconds.

Both behaviours deserve cases, since otherwise they would matter only on the day another check fails. The first leaves a scope that contains the window in three states: right after the build starts, while it is held, and after the gate has been opened by hand. The third state pins down that opening twice is harmless. After the scope the case checks that the gate is open and that the window's temporary program folder is gone, and the folder is removed only once the window has been destroyed. I do not check how far the build got, because it may either stop or finish depending on timing.

The second case runs the loop three times. A limit of 0 ms must give 99. A run that exits at once under a 300 ms limit must give 0, and a following run that exits with 7 after 600 ms must give 7. With a timer that outlived its run, the 300 ms limit would fire during the third run and give 99. The existing checks keep their expected values and their order, so a passing run still verifies everything it does now.

@@ -47,12 +47,45 @@
   QString shotPath;
 };
 
+// Runs the event loop until the program exits, and returns its exit code: 99
+// when the limit, a guard against a hang only, ran out first. The limit ends
+// with the run, so it never cuts a later one short.
+int runProgram(int milliseconds = 20000) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  limit.start(milliseconds);
+  return QApplication::exec();
+}
+
 // The real component, holding the build at its first addition until the test
-// opens the gate.
+// opens the gate. A window waits for its build as it is destroyed, so a test
+// declares an Opener after its window: a failed check then opens the gate
+// before the window goes.
 struct Gate {
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
+  std::promise<void> opening;
+  std::shared_future<void> opened = opening.get_future().share();
   std::atomic<bool> reached = false;
+  bool isOpen = false;  // used by the test's thread alone
+
+  // Lets the build go on; an open gate stays as it is.
+  void open() {
+    if (isOpen) return;
+    isOpen = true;
+    opening.set_value();
+  }
+
+  // Opens the gate when its scope is left, by whichever way.
+  class Opener {
+   public:
+    explicit Opener(Gate& gate) : gate_(gate) {}
+    ~Opener() { gate_.open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    Gate& gate_;
+  };
 
   Form1::Platform platform() {
     return {.fPicker = nullptr,
@@ -92,6 +125,7 @@
   void buildRunsWhileTheWindowGoesOn() {
     Gate gate;
     Project project(gate.platform());
+    const Gate::Opener opener(gate);
     const QStringList stateBefore{QString::fromStdString(project.window.form->state().Work_Name),
                                   project.window.get<QPlainTextEdit>("Ar_Edit")->toPlainText()};
     project.window.press("Build_OK");
@@ -107,7 +141,7 @@
                           project.window.get<QPlainTextEdit>("Ar_Edit")->toPlainText()}),
              stateBefore);
 
-    gate.open.set_value();
+    gate.open();
     waitForBuild(*project.window.form);
     QCOMPARE(project.window.log().last(), QStringLiteral("dm1.pk3 Done."));
     QCOMPARE(readPackage(project.package()).keys(),
@@ -120,6 +154,7 @@
   void progressStaysOnTheRunningStepsLine() {
     Gate gate;
     Project project(gate.platform());
+    const Gate::Opener opener(gate);
     project.window.press("Build_OK");
     QTRY_VERIFY(gate.reached);
     QTRY_COMPARE(project.window.log().last(), QStringLiteral("Packing /maps/dm1.bsp (40%)"));
@@ -131,7 +166,7 @@
     QCOMPARE(project.window.log().mid(running),
              QStringList({"Packing /maps/dm1.bsp (40%)", kBuildRunning, "Project saved: " + projectFile}));
 
-    gate.open.set_value();
+    gate.open();
     waitForBuild(*project.window.form);
     const QStringList log = project.window.log();
     QCOMPARE(log.mid(running, 5), QStringList({"Packing /maps/dm1.bsp", kBuildRunning, "Project saved: " + projectFile,
@@ -151,19 +186,20 @@
     QFETCH(bool, pressExit);
     Gate gate;
     Project project(gate.platform());
+    const Gate::Opener opener(gate);
     project.window.form->show();
     project.window.press("Build_OK");
     QTRY_VERIFY(gate.reached);
     QTimer::singleShot(0, [&] {
+      // Opens once the checks below are done, or as soon as one of them fails.
+      const Gate::Opener openerAfterChecks(gate);
       // Asked twice, the window says once that it stops the build.
       for (int ask = 0; ask < 2; ++ask)
         pressExit ? project.window.press("Close_PK3") : void(project.window.form->close());
       QCOMPARE(project.window.log().last(), QStringLiteral("Stopping the build\u2026"));
       QVERIFY(project.window.form->isVisible());  // still there while the build winds up
-      gate.open.set_value();
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // guard against a hang only
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runProgram(), 0);
 
     const QStringList log = project.window.log();
     QCOMPARE(log.filter(QStringLiteral("Stopping the build\u2026")).size(), 1);
@@ -172,6 +208,44 @@
     QCOMPARE(filesBelow(project.window.appDir.path()),
              QStringList({"output/gfx/menus/levelshots/dm1.jpg", "output/maps/dm1.bsp", "output/scripts/dm1.arena"}));
   }
+
+  // A failed check leaves its test at once: wherever the build is by then, the
+  // window can still wait for it and go, and its folder goes after it.
+  void leavingATestLetsItsBuildEnd_data() {
+    QTest::addColumn<bool>("waitUntilHeld");
+    QTest::addColumn<bool>("openByHand");
+    QTest::newRow("build just started") << false << false;
+    QTest::newRow("build held") << true << false;
+    QTest::newRow("gate opened already") << true << true;
+  }
+  void leavingATestLetsItsBuildEnd() {
+    QFETCH(bool, waitUntilHeld);
+    QFETCH(bool, openByHand);
+    Gate gate;
+    QString programFolder;
+    {
+      Project project(gate.platform());
+      const Gate::Opener opener(gate);
+      programFolder = project.window.appDir.path();
+      project.window.press("Build_OK");
+      QVERIFY(project.window.form->building());
+      if (waitUntilHeld) QTRY_VERIFY(gate.reached);
+      if (openByHand) gate.open();
+      QCOMPARE(gate.isOpen, openByHand);
+    }
+    QVERIFY(gate.isOpen);
+    QVERIFY(!QDir(programFolder).exists());
+  }
+
+  // The limit of one run is over with it: the last run here outlasts the limit
+  // of the run before, and still ends by its own exit.
+  void aRunsLimitEndsWithTheRun() {
+    QCOMPARE(runProgram(0), 99);
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCOMPARE(runProgram(300), 0);
+    QTimer::singleShot(600, [] { QCoreApplication::exit(7); });
+    QCOMPARE(runProgram(), 7);
+  }
 };
 
 QTEST_MAIN(BuildTest)
